When a firmware image is handed to a board's process, the heading's placement members (linear, origin, lowest, highest, overlaps) are taken on trust. An origin written as text becomes address 0, a fractional address is cut off, and an overlap entry that is not a pair vanishes, yet the image is still marked ok. The decoder should refuse an image whose placement members are present but unusable, or whose lowest address lies above its highest, with a message saying what is wrong. A placement member that is missing should still read as its default. Wrong placement matters because it decides where bytes are programmed.

The bytes of a handed image are checked against a CRC-32 before the decoder goes on, but the members that say where those bytes lie get no check at all. The present lines run `toBool()` and `toDouble()` on whatever the heading holds, cast the result to `quint64`, and then set `handed.image.ok = true`. So an image can have exactly the right bytes and a wrong address, and still count as whole.

The cause is that Qt's JSON accessors fall back silently. `toDouble()` on a string gives 0, and `toBool()` on anything but a boolean gives false. That fallback is convenient for a missing member, and the present comment says outright that missing placement fields read as 0. It is wrong for a member that is there but has the wrong type, because the two cases become indistinguishable. The child process in cmd_download.cpp decodes what it reads and passes a string for the error, so there is already a way to say what went wrong.

Take a heading with `"origin":"0x08000000"`. Under the present lines the string reads as 0.0, `origin` becomes 0, and the image is returned as ok. Under the new lines `toDouble(-1)` gives -1 for the string, `toAddress` returns false, and the decoder fails with: the image's heading has an unusable "origin". Similarly, `"lowest":134217728.5` is cut to 134217728 today, while the new comparison with its whole part refuses it.

Negative and very large numbers need care beyond the message. Casting a double to `quint64` is undefined when its whole part does not fit, so `"origin":-256` has no dependable result now. The helper therefore tests the range first and casts only afterwards; the short-circuit of `||` guarantees that order. The upper limit is 2^53, which is the bound the present comment already gives for addresses that travel exactly. I exclude 2^53 itself, because 2^53 + 1 rounds to the same double and the decoder could not tell which of the two was meant.

Missing members must keep working as they do now. `readAddress` returns true for an undefined value and leaves the address untouched, which is 0 in a fresh `LoadedImage`. A missing `linear` still reads as false, and missing `overlaps` still give an empty list. An explicit JSON null is a different matter: the member is present and holds no address, so it is refused. I could make every placement member mandatory, but that would turn away headings that the decoder deliberately accepts, and the problem here is bad values, not absent ones.

Overlaps need the same treatment. Today an entry that is not a pair is skipped without an error, so `"overlaps":[[16]]` yields no overlaps and nobody learns that one was announced. A pair such as `["a","b"]` is worse, since it becomes the range 0 to 0. With the change, each entry has to be a pair of usable addresses with the first not above the last, and a single bad entry refuses the image. An `AddressRange` includes both ends, so a pair with equal numbers is a valid one-byte range and stays accepted.

One relation between the members is worth checking too: `lowest` must not exceed `highest`, since together they bound what the data covers. Here the message gives both addresses in hexadecimal, because neither member is unusable on its own. A heading that has a positive `lowest` but no `highest` fails this test, since the missing one reads as 0. I think that is right, as such a pair describes no range. I do not compare these bounds with `origin` and the byte count; that would be a stricter rule than the decoder needs to reject nonsense.

I considered doing the conversions inline, but the same number test applies to three members and to both halves of every overlap. One small `toAddress` keeps the limit in a single place, and the member name is passed on to the message through the `unusable` lambda. The new checks stay behind the CRC comparison, so a heading that fails both still reports the CRC mismatch.

MultiDownload.cpp encodes the image the parent has loaded, and the encoder probably writes all these members as numbers, a boolean and number pairs, so ordinary downloads should decode as before. Intel HEX addresses fit in 32 bits, far below 2^53. What still has to be checked is an empty image: if the loader ever sets `highest` to size minus one for it, the wrapped value would now be refused.

Tests should pin down a round trip with `linear` set and an overlap, and a heading without any placement members that still decodes to zeros. Then each member should be given a wrong type, and an address should be tried as -1, 0.5 and 2^53, with 2^53 - 1 accepted. For overlaps, a one-element entry and a reversed pair should fail, and an equal pair should pass. In the failing cases the error should name the member concerned.

@@ -3,8 +3,9 @@
  * decodes that form again with checks. The encoder puts the size and a CRC-32 of the bytes in the
  * heading. The decoder first splits at the first newline and parses the heading. It then requires
  * the source, a whole non-negative size and an eight-character CRC, compares the byte count and
- * CRC against what follows, and only then fills in the placement fields. The CRC table is built
- * once, the first time Crc32 is called.
+ * CRC against what follows, and only then fills in the placement fields. A placement field that is
+ * missing keeps its default; one that is present but unusable makes the decoder refuse the image.
+ * The CRC table is built once, the first time Crc32 is called.
  */
 #include "cli/ImageHandover.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <vector>
 
 namespace talvo::cli {
 
@@ -28,6 +30,9 @@
 const QString kHighest = QStringLiteral("highest");
 const QString kOverlaps = QStringLiteral("overlaps");
 
+// 2^53: whole numbers below it travel exactly as JSON numbers, so an address must be smaller.
+constexpr double kAddressLimit = 9007199254740992.0;
+
 std::array<uint32_t, 256> crcTable() {
     std::array<uint32_t, 256> table{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -38,6 +43,38 @@
         table[i] = c;
     }
     return table;
+}
+
+// Reads a JSON number as an address. False, with *address left as it was, when the value is not a
+// number or is negative, fractional or not below kAddressLimit.
+bool toAddress(const QJsonValue& value, quint64* address) {
+    const double number = value.toDouble(-1);
+    // The range is tested first, because casting a double that does not fit quint64 is undefined.
+    if (number < 0 || number >= kAddressLimit || number != double(quint64(number))) return false;
+    *address = static_cast<quint64>(number);
+    return true;
+}
+
+// Reads one address member of the heading; a missing member leaves *address as it was.
+bool readAddress(const QJsonObject& head, const QString& key, quint64* address) {
+    const QJsonValue value = head.value(key);
+    return value.isUndefined() || toAddress(value, address);
+}
+
+// Reads the overlaps; a missing member means none. False when the member is not an array or an
+// entry is not a pair [first, last] of addresses in that order.
+bool readOverlaps(const QJsonObject& head, std::vector<AddressRange>* overlaps) {
+    const QJsonValue value = head.value(kOverlaps);
+    if (!value.isUndefined() && !value.isArray()) return false;
+    for (const QJsonValue& v : value.toArray()) {
+        const QJsonArray pair = v.toArray();
+        AddressRange range;
+        if (pair.size() != 2 || !toAddress(pair[0], &range.first) || !toAddress(pair[1], &range.last) ||
+            range.first > range.last)
+            return false;
+        overlaps->push_back(range);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,18 +141,21 @@
     if (Crc32Text(Crc32(handed.image.bytes)) != crc)
         return fail(QStringLiteral("the image's CRC-32 is %1, the heading announced %2")
                         .arg(Crc32Text(Crc32(handed.image.bytes)), crc));
-    // Where the bytes lie: addresses below 2^53 travel exactly as JSON numbers.
-    handed.image.linear = head.value(kLinear).toBool();
-    // Missing placement fields read as 0, and a missing linear reads as false.
-    handed.image.origin = static_cast<quint64>(head.value(kOrigin).toDouble());
-    handed.image.lowest = static_cast<quint64>(head.value(kLowest).toDouble());
-    handed.image.highest = static_cast<quint64>(head.value(kHighest).toDouble());
-    for (const QJsonValue& v : head.value(kOverlaps).toArray()) {
-        const QJsonArray pair = v.toArray();
-        // Overlap entries that are not pairs are skipped without an error.
-        if (pair.size() == 2)
-            handed.image.overlaps.push_back({static_cast<quint64>(pair[0].toDouble()), static_cast<quint64>(pair[1].toDouble())});
-    }
+    // Where the bytes lie. Missing addresses read as 0, and a missing linear reads as false.
+    const auto unusable = [&fail](const QString& key) {
+        return fail(QStringLiteral("the image's heading has an unusable \"%1\"").arg(key));
+    };
+    const QJsonValue linear = head.value(kLinear);
+    if (!linear.isUndefined() && !linear.isBool()) return unusable(kLinear);
+    handed.image.linear = linear.toBool();
+    if (!readAddress(head, kOrigin, &handed.image.origin)) return unusable(kOrigin);
+    if (!readAddress(head, kLowest, &handed.image.lowest)) return unusable(kLowest);
+    if (!readAddress(head, kHighest, &handed.image.highest)) return unusable(kHighest);
+    if (handed.image.lowest > handed.image.highest)
+        return fail(QStringLiteral("the image's lowest address 0x%1 lies above its highest 0x%2")
+                        .arg(handed.image.lowest, 0, 16)
+                        .arg(handed.image.highest, 0, 16));
+    if (!readOverlaps(head, &handed.image.overlaps)) return unusable(kOverlaps);
     // ok is set only after every check has passed.
     handed.image.ok = true;
     return handed;
